The culling cases in the renderer tests only check culling from side to side. The view is as tall as the surface, and the objects all lie well inside it vertically, so a renderer that ignored top and bottom when culling would still pass. The case for bounds stored in reverse order claims to cover bottom-to-top bounds, yet it passes without them being put in order.

Make these cases check vertical culling as well: objects touching each of the four edges, objects and groups below the view, and reversed bounds reaching in from above. Keep the existing horizontal checks.

The culling fixture sets scrollX to 100, canvasWidth to 32 and canvasHeight to 64. drawsLike paints on a 64 by 64 surface unless told otherwise. Horizontally, that leaves 32 columns of surface to the right of the canvas, where an object that should have been culled still shows up as different pixels. Vertically there is no such margin, because the canvas and the surface are both 64 high. An object below the canvas is also below the surface, so these pictures cannot show whether it was skipped.

The inputs have the same limitation. Each box in the three culling tests spans rows 10 to 20, well inside the visible rows 0 to 63. A version of drawObjects that compared only left and right with the visible rectangle would therefore produce the expected pictures in all three tests. An inclusive comparison written as a strict one at the top or the bottom would also go unnoticed. The right edge has a similar hole: the tests have a box starting at 132, one unit past it, but none that starts exactly at 131.

The reverse-order test is the clearest defect, because its comment mentions bounds stored bottom to top. Take its first box, spanning 90 to 110 across and 10 to 20 down, and stored as (110, 20, 90, 10). If the culling test used the words as stored, the horizontal comparison would need 90 >= 100, which is false, so the box would vanish and the test would fail as it should. The vertical comparison would need 20 <= 63 and 10 >= 0, and both hold. Putting only left and right in order would be enough to pass.

The first step is to make the canvas 32 high, so that the visible rectangle becomes (100, 0, 131, 31). Rows 32 to 63 of the surface then do the job that columns 32 to 63 already do. The alternative is to pass a taller surface to each drawsLike call, but that repeats the size at every call and leaves the fixture itself misleading. The existing boxes end at row 20, so they stay inside the shorter canvas and their horizontal checks keep their meaning. The comment above the class has to mention the height too.

I keep scrollY at 0. A non-zero value would also exercise the vertical scroll, but every row number in these tests would have to change, and the zoom test already paints with a scrollY of 64. Negative rows are valid here, since the bounds are signed 16-bit values, so a box from -10 to 0 can reach the top edge without any scrolling.

boxesAt currently takes only left coordinates and fixes the rows at 10 to 21, so it cannot describe a box anywhere else. I make it take corner points and add a small builder for the matching object, 10 units square. Keeping the two next to each other ties the object to the Rectangle call expected for it, including the extra unit that covers the right and bottom edges. boxesAt still captures an initializer_list whose array lives only until the end of the full expression. That is sufficient, because each call stands directly inside the EXPECT_TRUE that uses its result.

For the edges, I run one box per edge, with corners (90, 10), (110, -10), (131, 10) and (110, 31), each together with a box at (132, 10) and one at (110, 32). With culling, only the edge box may appear; without it, all three must appear. For example, the box at (110, 32) would cover device rows 32 to 42 if drawn. Where it overlaps the box at (110, 31), row 42 still gives it away. The case without culling matters because it proves that the skipped boxes would have been visible.

Boxes just outside the left or top edge get no case. They would fall at negative device coordinates and leave the picture unchanged whether they were drawn or not, so a check on them would prove nothing. For the top and left edges, the useful check is that a touching object is still drawn.

The group test gains a child below the view inside the group that is drawn, and a separate group that lies entirely below. Culling must leave only the box at (110, 10), while the unculled picture must show all five boxes. Pixels alone do not reveal whether an outside group is skipped at once or child by child, and I do not claim more for this case.

For reversed bounds, I keep the horizontal pair and add a vertical pair. The box spanning rows -10 to 10 is stored with top 10 and bottom -10. Compared as stored, it would need -10 >= 0 and would wrongly disappear, whereas its columns 110 to 120 pass in either order. The vertical case therefore fails for exactly the mistake that the old one missed. The expected picture still comes from the same object painted without culling, so the test does not have to assume which exact pixels a reversed rectangle covers. Both checks should hold with the present renderer, because normalRect orders both axes for culling.

@@ -105,13 +105,13 @@
   EXPECT_EQ(SelectObject(s.dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
 }
 
-// Culling: the canvas is narrower than the surface, so culled objects would
-// still show if drawn.
+// Culling: the canvas is narrower and lower than the surface, so objects culled
+// to its right or below it would still show if drawn.
 class RendererCulling : public Renderer {
 protected:
   void SetUp() override {
     Renderer::SetUp();
-    view.scrollX = 100, view.canvasWidth = 32, view.canvasHeight = 64;
+    view.scrollX = 100, view.canvasWidth = 32, view.canvasHeight = 32;
   }
   // Draws `first` and its followers through `next` at the view mapping.
   std::function<void(HDC)> painted(DrawObject* first, bool cull) {
@@ -122,45 +122,61 @@
       freeObjects(first, Links::NEXT);
     };
   }
-  static std::function<void(HDC)> boxesAt(std::initializer_list<int> lefts) {
+  // A box 10 units square with its top left at `corner`.
+  static DrawObject* boxAt(POINT corner) {
+    return makeBox(corner.x, corner.y, corner.x + 10, corner.y + 10);
+  }
+  // The expected picture of a boxAt for each of `corners`.
+  static std::function<void(HDC)> boxesAt(std::initializer_list<POINT> corners) {
     // makeBox leaves the style zero: a black pen and a black solid fill.
     return [=](HDC dc) {
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      for (int left : lefts)
-        Rectangle(dc, left - 100, 10, left - 100 + 11, 21);
+      for (POINT c : corners)
+        Rectangle(dc, c.x - 100, c.y, c.x - 100 + 11, c.y + 11);
     };
   }
 };
 
 TEST_F(RendererCulling, EdgeTouchingObjectIsDrawnAndOutsideOneSkipped) {
-  // visibleRect is (100, 0, 131, 63).
-  EXPECT_TRUE(drawsLike(painted(chain({makeBox(90, 10, 100, 20), makeBox(132, 10, 142, 20)}), true),
-                        boxesAt({90})));
-  EXPECT_TRUE(
-      drawsLike(painted(chain({makeBox(90, 10, 100, 20), makeBox(132, 10, 142, 20)}), false),
-                boxesAt({90, 132})));
+  // visibleRect is (100, 0, 131, 31).
+  const POINT beside{132, 10}, below{110, 32};
+  // Touching the left, top, right and bottom edge.
+  for (POINT edge : {POINT{90, 10}, POINT{110, -10}, POINT{131, 10}, POINT{110, 31}}) {
+    auto boxes = [&] { return chain({boxAt(edge), boxAt(beside), boxAt(below)}); };
+    EXPECT_TRUE(drawsLike(painted(boxes(), true), boxesAt({edge})))
+        << "culled, box at " << edge.x << "," << edge.y;
+    EXPECT_TRUE(drawsLike(painted(boxes(), false), boxesAt({edge, beside, below})))
+        << "not culled, box at " << edge.x << "," << edge.y;
+  }
 }
 
 TEST_F(RendererCulling, GroupsAreCulledWholeAndTheirChildrenOneByOne) {
   auto groups = [] {
-    return chain({makeGroup({makeBox(110, 10, 120, 20), makeBox(140, 10, 150, 20)}),
-                  makeGroup({makeBox(135, 10, 145, 20)})});
-  };
-  EXPECT_TRUE(drawsLike(painted(groups(), true), boxesAt({110})));
-  EXPECT_TRUE(drawsLike(painted(groups(), false), boxesAt({110, 140, 135})));
+    return chain({makeGroup({boxAt({110, 10}), boxAt({140, 10}), boxAt({110, 40})}),
+                  makeGroup({boxAt({135, 10})}),   // to the right of the view
+                  makeGroup({boxAt({122, 35})})}); // below it
+  };
+  EXPECT_TRUE(drawsLike(painted(groups(), true), boxesAt({{110, 10}})));
+  EXPECT_TRUE(drawsLike(painted(groups(), false),
+                        boxesAt({{110, 10}, {140, 10}, {110, 40}, {135, 10}, {122, 35}})));
 }
 
 // A file may store bounds right to left or bottom to top; culling still finds
 // the box they span, so scrolling never makes such an object vanish.
 TEST_F(RendererCulling, BoundsStoredInReverseOrderAreCulledAsTheirBox) {
-  auto reversed = [](int left, int right) {
-    DrawObject* box = makeBox(left, 10, right, 20);
-    box->bounds = {int16_t(right), 20, int16_t(left), 10};
-    return box;
+  auto reversed = [](int left, int top, int right, int bottom) {
+    return makeBox(right, bottom, left, top);
   };
   // One reaches into the view (100..131) from the left, one lies beyond it.
-  EXPECT_TRUE(drawsLike(painted(chain({reversed(90, 110), reversed(135, 150)}), true),
-                        painted(reversed(90, 110), false)));
+  EXPECT_TRUE(drawsLike(
+      painted(chain({reversed(90, 10, 110, 20), reversed(135, 10, 150, 20)}), true),
+      painted(reversed(90, 10, 110, 20), false)))
+      << "right to left";
+  // One reaches into the view (0..31) from above, one lies below it.
+  EXPECT_TRUE(drawsLike(
+      painted(chain({reversed(110, -10, 120, 10), reversed(110, 35, 120, 50)}), true),
+      painted(reversed(110, -10, 120, 10), false)))
+      << "bottom to top";
 }
 
 TEST_F(Renderer, WalksFollowListOrSelectionOrder) {
